The controls tests sample the bindings instead of covering them. On the pad, the Sound and Music buttons are not read at all. Steering is checked for Up only, and bound keys are not checked for acting as their control. Of the speed lines in pesko.cfg only 0 and 70 are tried singly, and whatever they print is thrown away. I want the tests to cover each of the seven keys, the five pad actions, the four steering directions and the four speeds. They should also confirm that written control settings read back unchanged. Existing checks must stay.

The tests for the player's controls work by example. One swap is made for a key and one for a button, one direction is steered, and two speeds are read from their own file. The settings themselves are small closed sets: seven keys, five pad actions and four speeds. A mistake that affects a single member, such as Music and Sound exchanged, can therefore pass unnoticed. The sets are small enough to go through completely, and that is what I want to do.

The clearest gap is the pad. The inputs array pairs four stick fields and three buttons with the control each must produce, and it ends at joy[0].button[2].b with INPUT_PAUSE. The default bindings also give button 4 to Sound and button 5 to Music, so a pad press never exercises INPUT_SOUND or INPUT_MUSIC there. Allegro's array counts from 0 while the bindings count from 1, so the two missing entries are button[3] and button[4].

PlugJoystick builds a pad with three buttons, and that helper is shared with other tests. I don't want to change what it plugs in. The pad test can raise joy[0].num_buttons to 5 for itself, which leaves the helper alone and makes the two extra buttons legitimate whether or not the reader checks the count. The comment above the test lists what each button does, so it has to name the fourth and fifth as well.

The loop that checks a PressReader against every InputControl is the valuable part of that test, because it proves that an input acts as its own control and as no other. I need the same check for keys. Moving it into a small function, ExpectOnlyActs, lets both tests share it with the same failure text. I pass the reader in after its Step, so each test still opens the reader and makes its own press, and no callback machinery is needed.

For keys I would rather not test only the defaults, because a reader that ignored g_Controls would pass. Binding Pause to KEY_S first makes Sound take KEY_P, and both presses then have to follow the binding. With that in place, pressing KEY_S must make INPUT_PAUSE act and INPUT_SOUND stay quiet, while KEY_P does the reverse. I leave the arrows at their defaults in this test. Whether a screen still accepts an arrow after Up is rebound is a separate question, and these checks should not settle it by accident.

Steering has the same shape of problem. The rebound test looks at the up flag of ReadHeldDirections, so a Left key that steered right would go unseen. I want a table with one row per direction, holding the bound key, the stick field and the HeldDirections flag. The check compares all four flags, so a direction must be held alone. With KEY_LEFT down, for instance, the expected flags are left true and right, up and down false.

The same table can serve the pad. ReadHeldDirections documents that the joystick choice uses the first stick, and the arrows while no joystick is installed. So each row is tried three ways: its key with the keyboard chosen, its key with the joystick chosen and no pad plugged in, and its stick field with a pad plugged in. I leave the mouse out, since its position depends on display scaling, which these headless tests don't set up.

For swapping, the rule in the settings header is that a control which had the key takes the key the other one had. I can state that for every ordered pair of the seven keys by swapping two entries in a copy of DEFAULT_CONTROLS and comparing the whole struct. Taking Down's key for Sound, for example, must give Sound KEY_DOWN and Down KEY_S, with everything else untouched. Comparing whole structs also catches a swap that disturbs a third control, the pad buttons or the speed. When both indices are the same, the expected result is simply the defaults.

Buttons can be treated the same way, with one exception. The pause's default is 0, which means Start or the third button and is not a button number. A swap that hands 0 to another action has no clear meaning in the header, so I start the button pairs at PAD_SOUND. The four remaining actions hold the plain numbers 4, 5, 1 and 2, and the rule applies to them without interpretation.

The check on reserved keys joins three calls with ||, so a failure doesn't say which key was wrong. It also covers KEY_ALT but not KEY_ALTGR, although the header says the Alt keys, in the plural, are never bound. Looping over the four scancodes fixes both points. A companion loop over the default keys makes sure that BindableKey doesn't simply refuse everything.

The speed loop reads two lines, picks its expectation from the character at speed[8], and discards the captured stderr. For "speed = 0" it confirms that the speed is FULL_SPEED, but a silent fallback would pass just as well. For "speed = 70" a spurious complaint would also go unnoticed. A table of value, resulting speed and number of printed lines is easier to read and checks both. 0 must give 100 with one line, 70 must give 70 with none, and 85 and 55 get their own rows. I add 69 because it lies next to a real choice, and a reader that accepts a range would let it through.

Reading is only tested from hand-written text, so the line names and formats that ControlSettingsText produces are not compared with what ReadControlSettings accepts. I want a round trip for the defaults and for a changed set with swapped keys, a swapped button and a speed of 55. Both must come back equal, with nothing on stderr. The defaults matter because they include the special pause value. KeyName and KeyByName belong here too, since the file stores keys by name.

More tests now hold keys, through Allegro's key array and through WatchKeyboard. TearDown unplugs the joystick only, so a key left down by a test could reach the next one. LetGoOfEverything in the keyboard helper releases every key, clears the array and unplugs the pad, so calling it there keeps the present behaviour and adds the missing part.

The file already calls std::equal and std::count and uses std::pair and std::string, and the new lines add std::swap. I therefore include algorithm, string and utility directly instead of relying on other headers to bring them in. No program code changes, because every expectation follows from the documented rules in the headers. The expectations I rely on most from documentation alone are those for the joystick choice with no pad and for the round trip, so those deserve a look first if a check fails.

@@ -13,8 +13,11 @@
 #include "support/keyboard.h"
 #include "support/simulated_clock.h"
 #include "support/temp_dir.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
     void TearDown() override
     {
         g_Controls = DEFAULT_CONTROLS;
-        UnplugJoystick();
+        // Unplugs the joystick and releases every key, so that the next test finds nothing held.
+        LetGoOfEverything();
     }
 };
 
@@ -44,7 +48,11 @@
     // Buttons swap the same way: once Enter has button 2, Back, which held it, ends on button 1.
     BindButtonSwapping(c, PAD_ENTER, 2);
     EXPECT_EQ(c.padButtons[PAD_BACK], 1);
-    EXPECT_FALSE(BindableKey(KEY_ESC) || BindableKey(KEY_F11) || BindableKey(KEY_ALT));
+    const int reserved[] = {KEY_ESC, KEY_F11, KEY_ALT, KEY_ALTGR};
+    for (int k : reserved)
+        EXPECT_FALSE(BindableKey(k)) << "scancode " << k;
+    for (int k : DEFAULT_CONTROLS.keys)
+        EXPECT_TRUE(BindableKey(k)) << "scancode " << k;
     // Default on the Keys page brings back the arrows, P, S, M.
     SetupState setup;
     SetupReset(setup);
@@ -58,6 +66,25 @@
     ReleaseKey(KEY_ENTER);
     EXPECT_TRUE(std::equal(setup.controls.keys, setup.controls.keys + BOUND_KEY_COUNT, DEFAULT_CONTROLS.keys));
     EXPECT_EQ(setup.controls.padButtons[PAD_ENTER], 2) << "the pad's buttons are another page's";
+}
+
+TEST_F(ControlsTest, ASwapChangesTheTwoControlsConcernedAndNothingElse)
+{
+    for (int which = 0; which < BOUND_KEY_COUNT; which++)
+        for (int other = 0; other < BOUND_KEY_COUNT; other++) {
+            ControlSettings c = DEFAULT_CONTROLS, expected = DEFAULT_CONTROLS;
+            std::swap(expected.keys[which], expected.keys[other]);
+            BindKeySwapping(c, which, DEFAULT_CONTROLS.keys[other]);
+            EXPECT_TRUE(c == expected) << BoundKeyLabel(which) << " takes the key of " << BoundKeyLabel(other);
+        }
+    // The pause is left out: its default, 0, stands for Start or the third and is no button's number.
+    for (int which = PAD_SOUND; which < PAD_ACTION_COUNT; which++)
+        for (int other = PAD_SOUND; other < PAD_ACTION_COUNT; other++) {
+            ControlSettings c = DEFAULT_CONTROLS, expected = DEFAULT_CONTROLS;
+            std::swap(expected.padButtons[which], expected.padButtons[other]);
+            BindButtonSwapping(c, which, DEFAULT_CONTROLS.padButtons[other]);
+            EXPECT_TRUE(c == expected) << PadActionLabel(which) << " takes the button of " << PadActionLabel(other);
+        }
 }
 
 TEST_F(ControlsTest, BadLinesOfPeskoCfgKeepTheirDefaultsAndTheRestIsTaken)
@@ -81,15 +108,38 @@
     EXPECT_EQ(c.padButtons[PAD_SOUND], 7);
     EXPECT_EQ(c.padButtons[PAD_MUSIC], DEFAULT_CONTROLS.padButtons[PAD_MUSIC]) << "the pad has 8 buttons";
     EXPECT_EQ(c.speed, FULL_SPEED);
-    for (const char* speed : {"speed = 0\n", "speed = 70\n"}) {
-        dir.WriteFile("pesko.cfg", speed);
+    // Each row holds the speed in the file, the speed it leaves and the lines printed: the four
+    // choices are taken in silence, and any other falls back to FULL_SPEED with one complaint.
+    const int speeds[][3] = {{100, 100, 0}, {85, 85, 0}, {70, 70, 0}, {55, 55, 0},
+                             {0, FULL_SPEED, 1}, {69, FULL_SPEED, 1}};
+    for (const auto& row : speeds) {
+        dir.WriteFile("pesko.cfg", "speed = " + std::to_string(row[0]) + "\n");
         c = DEFAULT_CONTROLS;
         testing::internal::CaptureStderr();
         ReadControlSettings(path, c, 0);
-        testing::internal::GetCapturedStderr();
-        // speed[8] is the first digit after "speed = ". A speed of 70 is kept, and 0 falls back to
-        // FULL_SPEED.
-        EXPECT_EQ(c.speed, speed[8] == '7' ? 70 : FULL_SPEED) << speed;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.speed, row[1]) << "speed = " << row[0];
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), row[2]) << "speed = " << row[0];
+    }
+}
+
+TEST_F(ControlsTest, WrittenControlsAreReadBackTheSameAndWithoutComplaint)
+{
+    TempDir dir;
+    ControlSettings changed = DEFAULT_CONTROLS;
+    BindKeySwapping(changed, BOUND_UP, KEY_P);
+    BindKeySwapping(changed, BOUND_LEFT, KEY_W);
+    BindButtonSwapping(changed, PAD_ENTER, 2);
+    changed.speed = 55;
+    for (const ControlSettings& written : {DEFAULT_CONTROLS, changed}) {
+        dir.WriteFile("pesko.cfg", ControlSettingsText(written));
+        ControlSettings taken = DEFAULT_CONTROLS;
+        testing::internal::CaptureStderr();
+        ReadControlSettings(dir.Path() + "/pesko.cfg", taken, 8);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(taken == written) << ControlSettingsText(taken);
+        for (int k : written.keys)
+            EXPECT_EQ(KeyByName(KeyName(k)), k) << KeyName(k);
     }
 }
 
@@ -104,6 +154,42 @@
     key[KEY_UP] = 1;
     EXPECT_FALSE(ReadHeldDirections(CONTROL_KEYBOARD, 320, 240).up);
     key[KEY_UP] = 0;
+}
+
+// Each direction's bound key, the field of the pad's stick that pushes it, and the flag it holds.
+struct Steering {
+    BoundKey bound;
+    int* push;
+    bool HeldDirections::*flag;
+};
+const Steering STEERING[] = {{BOUND_UP, &joy[0].stick[0].axis[1].d1, &HeldDirections::up},
+                             {BOUND_DOWN, &joy[0].stick[0].axis[1].d2, &HeldDirections::down},
+                             {BOUND_LEFT, &joy[0].stick[0].axis[0].d1, &HeldDirections::left},
+                             {BOUND_RIGHT, &joy[0].stick[0].axis[0].d2, &HeldDirections::right}};
+
+void ExpectOnlyHeld(int control, const Steering& way)
+{
+    const HeldDirections held = ReadHeldDirections(control, 320, 240);
+    for (const Steering& other : STEERING)
+        EXPECT_EQ(held.*other.flag, &other == &way)
+            << "control " << control << ", " << BoundKeyLabel(way.bound) << " held, read " << BoundKeyLabel(other.bound);
+}
+
+TEST_F(ControlsTest, EachDirectionSteersAloneFromItsKeyAndFromThePadsStick)
+{
+    for (const Steering& way : STEERING) {
+        const int k = DEFAULT_CONTROLS.keys[way.bound];
+        // While no pad is plugged in, the arrows steer for the joystick as well.
+        UnplugJoystick();
+        key[k] = 1;
+        ExpectOnlyHeld(CONTROL_KEYBOARD, way);
+        ExpectOnlyHeld(CONTROL_JOYSTICK, way);
+        key[k] = 0;
+        PlugJoystick();
+        *way.push = 1;
+        ExpectOnlyHeld(CONTROL_JOYSTICK, way);
+        *way.push = 0;
+    }
 }
 
 // The flags are globals because the lambdas given to UsePadSystem capture nothing. The first
@@ -139,18 +225,27 @@
     s_PadGone = false;
 }
 
+// The reader's latest step acts as this control and as no other.
+void ExpectOnlyActs(const PressReader& reader, int control)
+{
+    for (int c = 0; c < INPUT_COUNT; c++)
+        EXPECT_EQ(reader.Acts(InputControl(c)), c == control) << "control " << control << ", read " << c;
+}
+
 // Every screen reads the pad alike: the stick's four ways are the arrows, the
-// first button Enter, the second ESC, the third P.
+// first button Enter, the second ESC, the third P, the fourth S, the fifth M.
 TEST_F(ControlsTest, EachPadInputActsAsItsControl)
 {
     PlugJoystick();
+    joy[0].num_buttons = 5;  // PlugJoystick gives three, and Sound and Music are on the next two
     JOYSTICK_STICK_INFO& stick = joy[0].stick[0];
     // Each pair holds the Allegro joystick field to set and the one control it must produce. Axis
     // 1's d1 and d2 are up and down, and axis 0's are left and right.
     const std::pair<int*, int> inputs[] = {
         {&stick.axis[1].d1, INPUT_UP}, {&stick.axis[1].d2, INPUT_DOWN}, {&stick.axis[0].d1, INPUT_LEFT},
         {&stick.axis[0].d2, INPUT_RIGHT}, {&joy[0].button[0].b, INPUT_ENTER}, {&joy[0].button[1].b, INPUT_ESC},
-        {&joy[0].button[2].b, INPUT_PAUSE}};
+        {&joy[0].button[2].b, INPUT_PAUSE}, {&joy[0].button[3].b, INPUT_SOUND},
+        {&joy[0].button[4].b, INPUT_MUSIC}};
     for (auto [input, control] : inputs) {
         PressReader reader;
         // A fresh reader for each input sees it set during one Step only. Every control is then
@@ -159,8 +254,24 @@
         *input = 1;
         reader.Step();
         *input = 0;
-        for (int c = 0; c < INPUT_COUNT; c++)
-            EXPECT_EQ(reader.Acts(InputControl(c)), c == control) << "control " << control << ", read " << c;
+        ExpectOnlyActs(reader, control);
+    }
+}
+
+TEST_F(ControlsTest, EachBoundKeyActsAsItsControl)
+{
+    // Pause takes S and Sound gets P, so those two must follow g_Controls and not the defaults.
+    BindKeySwapping(g_Controls, BOUND_PAUSE, KEY_S);
+    const std::pair<int, int> presses[] = {
+        {KEY_UP, INPUT_UP}, {KEY_DOWN, INPUT_DOWN}, {KEY_LEFT, INPUT_LEFT}, {KEY_RIGHT, INPUT_RIGHT},
+        {KEY_S, INPUT_PAUSE}, {KEY_P, INPUT_SOUND}, {KEY_M, INPUT_MUSIC}};
+    for (auto [k, control] : presses) {
+        PressReader reader;
+        reader.Open(10, 50);
+        PressKey(k);
+        reader.Step();
+        ReleaseKey(k);
+        ExpectOnlyActs(reader, control);
     }
 }
 
